When an engine fails while it transcribes a piece of sound, the caller gets an empty result and `error` says nothing about it. A piece that could not be encoded, a library run that failed and a missing engine all look alike from outside. A failed transcription should leave a readable reason in `error`, with the length of the sound, the language and what went wrong, including both attempts when a GPU run is retried. An earlier reason must survive when no engine is loaded. Transcripts, scores and the retry itself stay as they are.

`write` has six exits for a transcription that did not happen, and all of them are a bare `return w`. Two belong to the in-house engine: `whisper->hear` returns false, or `whisper->write` does. One is the case where neither engine is there. The other three follow a non-zero result of `library->full`: a failure without a GPU, a fresh state that cannot be made, and a second run that fails too. None of them touches `error`.

The result does hint that something failed. By its declared contract a transcription gives a score of 0 when the engine failed and -99 when no text token came out, so a caller can probably tell the two apart after the speech check has passed. What it cannot learn is why. The integer from `full` is the most useful fact available at that moment, and the present code compares it with 0 and throws it away.

`error` is the natural place for the reason. It is already a public string that the loading methods fill, so the interface needs nothing new. Adding a field to `written` or `vek_heard` would change a header that other files use. Printing from `write` would take the choice of what to do with the message away from the program.

The six exits share the same context, so I want one small helper, `hearing_failed`, that builds the sentence. It takes the cause, the language and the sample count, and gives for example "can't hear 3.00 s of sound as en: " followed by the cause. The length matters because the rows and the token limit depend on it, so a failure may well be tied to one size. The language separates the English attempt from the Korean one when both are made on the same samples. A null or empty language is shown as "en", which is also what the in-house road uses in those cases.

Take 48000 samples, the language "en", no GPU, and a library whose `full` returns -6. Under the present lines `write` returns the empty `w`, and `error` keeps whatever it held, quite possibly an empty string. Under the new lines the same empty `w` comes back, and `error` reads "can't hear 3.00 s of sound as en: the library gave code -6".

The GPU road needs more care, because two things can go wrong in sequence. If I reported only the last one, a failure of `init_state` would hide the code that led to it. So I keep the first code in a string and append what happened next. With 40000 samples in "ko", a first code of 7 and a second code of 8, the reason becomes "can't hear 2.50 s of sound as ko: the GPU run gave code 7, then the run on a fresh state gave code 8". If the retry succeeds, the transcription has not failed, so `error` stays untouched. The calls to `full` and `init_state` keep their order and number.

The exit for a missing engine is different. A likely way to get there is a load that failed, and then `error` already holds the better explanation. Overwriting it with "no engine is loaded" would lose the real cause, so this exit writes only when `error` is empty. The other exits always write, since a new engine failure is more recent than anything the string holds.

I considered clearing `error` at the start of each transcription, so that an empty string would mean success. That would wipe a load's reason as soon as someone tried to hear anything. It would also let a successful Korean attempt erase the reason for a failed English one just before it. So `error` keeps the latest failure until another replaces it, and a successful transcription leaves it alone. The cost is that a non-empty `error` alone does not prove that the latest piece failed; the score has to be read with it. The opening comment should say this, because it is the rule a caller would otherwise get wrong.

For the callers in the live loop, which use `hear_as` and `hear_on`, the returned values do not change, because every failing exit still returns the same `w`. The only visible difference is the content of `error` after a failure. The message is formatted with `std::snprintf`, so the file should include `<cstdio>` itself. A 32-byte buffer is ample: the largest `int32_t` count is about 134217.73 seconds.

A test can install its own engine through `vek_whisper_lib_maker` and script the codes from `full`. It should pin the full text for a CPU failure, for a failed `init_state` after a GPU failure, and for two failed runs, and check that a successful retry leaves `error` as it was. For the in-house engine, `scripted_encode` returning false should reach the encoding message, though that path still has to be checked. A last pair of cases covers the missing engine: an empty `error` receives the new reason, and an `error` set beforehand stays word for word.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "vad/vad.h"
 #include "runtime/kit.h"
@@ -19,7 +20,9 @@
 // scores and times. load must succeed before a hearing can give text, and load_vad before the
 // check can refuse one, unless a stub stands in for the detector. All hearings go through write,
 // which also hides the engines' differences. A score at or below -98 means that nothing was
-// written, and the later choices rest on that.
+// written, and the later choices rest on that. A transcription that fails leaves its reason in
+// error, where it stays until the next failure: one that succeeds does not clear it, so error is
+// to be read together with the score.
 std::function<std::unique_ptr<vek_whisper_lib>()> vek_whisper_lib_maker;
 
 // A maker that has been set decides alone what is returned; without one the caller gets null and a
@@ -35,6 +38,14 @@
 using whisper_own::ms_since;
 
 bool is_korean(const char* lang) { return lang && std::string(lang) == "ko"; }
+
+// The reason to show for a transcription that failed: the length of the sound and the language asked
+// for (English when none was), then what went wrong. 48000 samples are shown as 3.00 s.
+std::string hearing_failed(const std::string& what, const char* lang, int32_t n) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", double(n) / 16000.0);
+    return std::string("can't hear ") + seconds + " s of sound as " + (lang && *lang ? lang : "en") + ": " + what;
+}
 
 // One language's transcript into the result: its three fields, then the heard text when it has words
 // (else no ids). True when it was heard.
@@ -223,7 +234,10 @@
     if (whisper) {
         // again skips the encoder and decodes what it last heard, so it is right only straight
         // after a write of the same samples with the same audio_ctx.
-        if (!again && !whisper->hear(samples, n, audio_ctx)) return w;
+        if (!again && !whisper->hear(samples, n, audio_ctx)) {
+            error = hearing_failed("the sound could not be encoded", lang, n);
+            return w;
+        }
         vek_whisper::filter_fn filter;
         if (letter_filter)
             filter = [this, korean](const std::vector<vek_whisper::piece>& pieces, float* logits) {
@@ -242,8 +256,10 @@
         const int32_t lang_id = whisper->lang_mark(korean ? "ko" : lang && *lang ? lang : "en");
         std::vector<vek_whisper::piece> pieces;
         if (!whisper->write(lang_id < 0 ? whisper->lang_mark("en") : lang_id, max_tokens, filter, pieces, threshold,
-                            prompt_ids, forced ? *forced : std::vector<int32_t>{}))
+                            prompt_ids, forced ? *forced : std::vector<int32_t>{})) {
+            error = hearing_failed("the encoder failed during the transcription", lang, n);
             return w;
+        }
         double sum = 0.0;
         int count = 0;
         for (const vek_whisper::piece& p : pieces)
@@ -263,7 +279,11 @@
         w.score = count ? float(sum / count) : -99.0f;
         return w;
     }
-    if (!library) return w;
+    if (!library) {
+        // After a failed load, error already holds the better reason.
+        if (error.empty()) error = hearing_failed("no engine is loaded", lang, n);
+        return w;
+    }
     // This road uses neither forced nor ids, which is why hear_on insists on the in-house engine.
     vek_whisper_lib::full_params p;
     p.n_threads = threads;
@@ -279,12 +299,26 @@
         p.logits_filter_user = &user;
     }
     p.again = again;
-    if (library->full(p, samples, n) != 0) {
+    const int32_t code = library->full(p, samples, n);
+    if (code != 0) {
         // A failed run on the GPU gets a fresh state and one more try; on the CPU a failure is
         // final.
-        if (!gpu) return w;
-        if (!library->init_state()) return w;
-        if (library->full(p, samples, n) != 0) return w;
+        if (!gpu) {
+            error = hearing_failed("the library gave code " + std::to_string(code), lang, n);
+            return w;
+        }
+        // The first code is kept in the reason, as what fails after it may only be a consequence.
+        const std::string first = "the GPU run gave code " + std::to_string(code);
+        if (!library->init_state()) {
+            error = hearing_failed(first + ", then no fresh state could be made", lang, n);
+            return w;
+        }
+        const int32_t second = library->full(p, samples, n);
+        if (second != 0) {
+            error = hearing_failed(first + ", then the run on a fresh state gave code " + std::to_string(second),
+                                   lang, n);
+            return w;
+        }
     }
     for (const std::string& s : library->segment_texts()) w.text += s;
     double sum = 0.0;
